The broadcast configuration test for a refused payload says that what the object held stays. However, the held entries have the same values as the start of the refused payload, so a partial overwrite goes unnoticed. The test should fail if a refused payload changes any held entry.

NullEntryRefusesThePayload fills `held` with `Build(2)`, then builds the payload to be refused with `Build(c.entries)`. `Build` always starts at `Kind::Make(0)`, so both payloads begin with the same values, and `ExpectHolds(*held.m_pConfigs, 2)` compares against those same values again. Suppose an `encode` copied entries into the held array while walking the pointers, and returned -1 on reaching the null one. The address compared with `before` would not move, the count could still be 2, and the overwritten entries would be equal to the old ones. The header promises that a null entry pointer keeps what was held, and this test cannot see that promise broken in the entry values.

Take the case `{5, 2}`. Today `held` contains `Make(0)` and `Make(1)`, and the refused payload offers `Make(0)` and `Make(1)` before its null pointer, so an in-place overwrite passes. With the held entries starting at index 101, `held` contains `Make(101)` and `Make(102)`. The same overwrite would leave `Make(0)` in the first slot, and the comparison would fail.

I give `Build` and `ExpectHolds` a starting index that defaults to 0, so calls that pass only a count keep their meaning. Altering fields of `entries_` by hand inside the test would also work, but it would need code for each radio family, whereas `Kind::Make` already produces entries for both. The starting index is odd because `selected` follows the parity of the index. An even one would leave that field equal in both payloads.

I also add the case `{2, 1}`, where the refused payload has as many entries as the object holds. The count alone can then reveal nothing, and only the entry values show whether the first entry is overwritten before the null one is found. Nothing in the expected results of `encode` changes: a payload with a null entry still has to give -1 for both the fresh and the filled object.

@@ -76,23 +76,25 @@
   using Configs = typename Kind::Configs;
   using Request = typename Kind::Request;
 
-  // n entries and the pointer array the radio interface passes.
-  void Build(int n) {
+  // n entries, made from index first on, and the pointer array the radio
+  // interface passes.
+  void Build(int n, int first = 0) {
     entries_.clear();
-    for (int i = 0; i < n; i++) entries_.push_back(Kind::Make(i));
+    for (int i = 0; i < n; i++) entries_.push_back(Kind::Make(first + i));
     pointers_.clear();
     for (Entry& e : entries_) pointers_.push_back(&e);
   }
   char* Data() { return reinterpret_cast<char*>(pointers_.data()); }
   unsigned int Len() { return static_cast<unsigned int>(pointers_.size() * sizeof(Entry*)); }
 
-  // Holds the first n entries of Build, each pointer into its own copy.
-  static void ExpectHolds(const Configs& c, int n) {
+  // Holds the first n entries of a Build from the same first index, each
+  // pointer into its own copy.
+  static void ExpectHolds(const Configs& c, int n, int first = 0) {
     ASSERT_EQ(n, c.m_nCount);
     ASSERT_NE(nullptr, c.m_pConfigs);
     ASSERT_NE(nullptr, c.m_ppConfigs);
     for (int i = 0; i < n; i++) {
-      EXPECT_TRUE(Kind::Same(Kind::Make(i), c.m_pConfigs[i])) << i;
+      EXPECT_TRUE(Kind::Same(Kind::Make(first + i), c.m_pConfigs[i])) << i;
       EXPECT_EQ(&c.m_pConfigs[i], c.m_ppConfigs[i]) << i;
     }
   }
@@ -168,12 +170,15 @@
     int entries;
     int nullAt;
   };
-  const Case cases[] = {{5, 2}, {5, 0}, {5, 4}, {60, 59}, {1, 0}};
+  const Case cases[] = {{5, 2}, {5, 0}, {5, 4}, {60, 59}, {1, 0}, {2, 1}};
+  // The held entries differ from those of the refused payload, so that an
+  // overwrite shows; odd, so that selected differs too.
+  const int heldFirst = 101;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nullAt) + " of " + std::to_string(c.entries));
     typename TypeParam::Request fresh(MakeRequestWord(0x15, 89), nullptr, REQ_TYPE_NONE);
     typename TypeParam::Request held(MakeRequestWord(0x15, 89), nullptr, REQ_TYPE_NONE);
-    this->Build(2);
+    this->Build(2, heldFirst);
     ASSERT_EQ(0, held.encode(this->Data(), this->Len()));
     auto* before = held.GetConfigsInfo();
 
@@ -184,7 +189,7 @@
     EXPECT_EQ(nullptr, fresh.GetConfigsInfo());
     EXPECT_EQ(-1, held.encode(this->Data(), this->Len()));
     EXPECT_EQ(before, held.GetConfigsInfo());
-    this->ExpectHolds(*held.m_pConfigs, 2);
+    this->ExpectHolds(*held.m_pConfigs, 2, heldFirst);
   }
 }
 
